Each mouse call here that sends several events carries its own check that the widget still exists, and states by hand at each step which button changed and which stay held. Forgetting one check would send an event to a destroyed widget, and a wrong held button would go unnoticed because the code still compiles. Please rework the button and move events so that both rules are kept in one place and the functions for moving, dragging and double-clicking read as plain gestures. Callers must notice nothing: the same events, positions, buttons, modifiers and order, and still no further events once a handler has destroyed the widget.

The functions in question turn a gesture into a series of QMouseEvents, and two facts have to be right between one event and the next. The first is whether the widget still exists, because a handler may close a dialog or delete the widget. The second is which buttons are down. At present neither fact has an owner: each function works them out again from its own arguments.

For the first fact, Drag creates a QPointer named alive, tests it in the loop condition and tests it again before the release. DoubleClick creates another one and tests it before both of its last two events. SendMouse takes a QWidget&, so it cannot make the check itself, and a caller that omits the check passes on a reference to a destroyed object. Every check that is needed is there today, so I am not chasing a crash. The weakness is that each new gesture, or each extra step in an old one, has to remember the check again.

For the second fact, SendMouse takes a changed button and a set of held buttons side by side. A press passes button for both, a move passes Qt::NoButton and then button, and a release passes button and then Qt::NoButton. A single Qt::MouseButton converts to Qt::MouseButtons, so a wrong held argument still compiles, and the widget under test simply receives an event that no window system would send. Release exists mainly to hide one of these combinations.

I want a small class in the anonymous namespace, called Mouse, that lives for the length of one call. It holds the QPointer, the modifiers and the held buttons. Its operations are Down, Move and Up, and they share one private Send that checks the pointer, builds the event and delivers it. Down adds its button to the held set before sending, and Up takes its button out before sending. The held state therefore follows from the order of the calls and is no longer typed in at each step.

A lighter option is to keep SendMouse and let it take the QPointer instead of the reference. That would centralise the existence check, but the changed and held arguments would remain at every step, and each function would still have to create the pointer. Another option is to build DoubleClick on Click, as it is now, and use the new class only for the second half. Then one gesture would be split over two objects, each with its own pointer, and the second object would have to be created from a widget that the first half may already have destroyed. For that reason DoubleClick uses one Mouse for all four events. Click can stay as a drag with a single point.

The double click differs from a press only in its event type, so Down takes the type as a last argument that defaults to QEvent::MouseButtonPress. For a right-button DoubleClick at (3, 4), the present lines send a press with the right button changed and held, a release with nothing held, a MouseButtonDblClick with the right button changed and held, and a release with nothing held. With Mouse, the held set goes from empty to right, to empty, to right and back to empty, so the four events carry the same values in the same order.

A drag with the left button and Control from (5, 100) to (-11, 100) shows the case of a destroyed widget. If all goes well, both versions send a press at the first point, a move to (-11, 100) with no changed button and the left button held, and a release at (-11, 100) with nothing held. If the press handler deletes the widget, the present loop ends at its condition and the release is skipped. In the new form Move and Up are still called, but Send returns before it builds an event. The widget has received exactly one event either way.

That shows the one internal difference: after the widget is gone, Drag walks over the remaining points instead of leaving the loop early. Each of those steps only tests a pointer, which costs nothing worth mentioning in test support code. The check in Send has to come before mapToGlobal, since the global position is computed from the widget. Computing it afresh for each event also keeps today's behaviour when a handler moves the widget during a drag.

MouseMove is the exception to the rule that held buttons follow from earlier calls, because its caller states them. A test sends a move with the left button held and no press before it, and that must keep working. The constructor therefore accepts an initial held set, empty by default, and MouseMove passes its own argument there.

The public signatures stay as they are, so the tests, the screenshot code and the robot that call them need no change. The comment at the top of the file does have to follow, because it names SendMouse and says that DoubleClick is built on Drag, and neither remains true. Its sentence about the QPointer should now say that Mouse holds one for the mouse gestures, while Type keeps its own.

Since nothing should differ from outside, the existing tests are the first safeguard. A useful extra test would record type, position, button, buttons and modifiers for a drag over three points and for a double click, and compare them with the full expected lists. A second one would use a widget that deletes itself on the press, and would check that both gestures return after that single event. It could do the same for deletion on the first release of a double click, where two events should arrive and the double click itself should not.

@@ -1,8 +1,8 @@
 /*
  * Sends made-up Qt events straight to a widget with QApplication::sendEvent, so each event is
- * handled before the call returns. The mouse calls are built on SendMouse, and Click and
- * DoubleClick are built on Drag. A handler may destroy the widget, so calls that send more than
- * one event hold a QPointer and stop sending once it turns null.
+ * handled before the call returns. Presses, moves and releases go through Mouse, which keeps the
+ * held buttons, and Click is built on Drag. A handler may destroy the widget, so Mouse and Type
+ * hold a QPointer and send nothing more once it turns null.
  */
 #include "tests/support/hands/hands.h"
 
@@ -15,18 +15,40 @@
 
 namespace {
 
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton changed,
-               Qt::MouseButtons held, Qt::KeyboardModifiers with) {
-    // The global position is derived from the widget's own mapping, so both positions name the
-    // same spot.
-    QMouseEvent event(type, at, widget.mapToGlobal(at), changed, held, with);
-    QApplication::sendEvent(&widget, &event);
-}
+// The mouse during one gesture on one widget. It keeps the held buttons from event to event, and
+// its calls do nothing once a handler has destroyed the widget.
+class Mouse {
+public:
+    Mouse(QWidget& widget, Qt::KeyboardModifiers with, Qt::MouseButtons held = Qt::NoButton)
+        : widget_(&widget), with_(with), held_(held) {}
 
-void Release(QWidget& widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers with) {
-    // The changed button is the one let go, and no button stays held afterwards.
-    SendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton, with);
-}
+    void Down(QPoint at, Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress) {
+        // On a press the button is both the one that changed and one of those held.
+        held_.setFlag(button);
+        Send(type, at, button);
+    }
+
+    void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton); }
+
+    void Up(QPoint at, Qt::MouseButton button) {
+        // The changed button is the one let go, and it is no longer held.
+        held_.setFlag(button, false);
+        Send(QEvent::MouseButtonRelease, at, button);
+    }
+
+private:
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton changed) {
+        if (!widget_) return;
+        // The global position is derived from the widget's own mapping, so both positions name the
+        // same spot.
+        QMouseEvent event(type, at, widget_->mapToGlobal(at), changed, held_, with_);
+        QApplication::sendEvent(widget_, &event);
+    }
+
+    const QPointer<QWidget> widget_;
+    const Qt::KeyboardModifiers with_;
+    Qt::MouseButtons held_;
+};
 
 }  // namespace
 
@@ -67,17 +89,16 @@
 }
 
 void MouseMove(QWidget& widget, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers with) {
-    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, held, with);
+    Mouse(widget, with, held).Move(at);
 }
 
 void Drag(QWidget& widget, const std::vector<QPoint>& path, Qt::MouseButton button,
           Qt::KeyboardModifiers with) {
-    const QPointer<QWidget> alive(&widget);
-    // On the press the button is both the one that changed and the one held.
-    SendMouse(widget, QEvent::MouseButtonPress, path.front(), button, button, with);
+    Mouse mouse(widget, with);
+    mouse.Down(path.front(), button);
     // Every point after the first is a move with the button held; a one-point path sends no move.
-    for (std::size_t i = 1; i < path.size() && alive; ++i) MouseMove(widget, path[i], button, with);
-    if (alive) Release(widget, path.back(), button, with);
+    for (std::size_t i = 1; i < path.size(); ++i) mouse.Move(path[i]);
+    mouse.Up(path.back(), button);
 }
 
 void Click(QWidget& widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers with) {
@@ -85,12 +106,13 @@
 }
 
 void DoubleClick(QWidget& widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers with) {
-    const QPointer<QWidget> alive(&widget);
-    Click(widget, at, button, with);
+    Mouse mouse(widget, with);
+    mouse.Down(at, button);
+    mouse.Up(at, button);
     // The order press, release, double click, release is the one in which Qt delivers a double
     // click.
-    if (alive) SendMouse(widget, QEvent::MouseButtonDblClick, at, button, button, with);
-    if (alive) Release(widget, at, button, with);
+    mouse.Down(at, button, QEvent::MouseButtonDblClick);
+    mouse.Up(at, button);
 }
 
 void TurnWheel(QWidget& widget, QPoint at, int delta, Qt::KeyboardModifiers with) {
